The packet fuzz target calls the session library's receive entry itself and polls after each packet, while its driver always reports that nothing has arrived. The path by which the library takes packets from a transport therefore never sees one, and several packets never wait for the same poll. Let an input choose to have its packets fetched through the driver, in bursts of one to eight, and provide seed inputs for this. Inputs whose options byte is 0 or 1 must replay as they do now, the existing seeds must keep their order, and other targets' driver must still deliver nothing.

The run function creates an instance, adds the shared driver, sets the state and then works through the input. For each packet it allocates a block with NetLib_fn_p_vAlloc, copies the bytes, calls NetLib_fn_ucReceivePacket with eNetLibDriverSerial and the current port, polls once and checks the memory block. That is a good test of the receive entry, but the target plays the part of the library's own receive code. The comment above the helpers says the same: the driver's two ports accept everything sent and never deliver anything.

Two situations are missing as a result. The first is a driver whose receive operation answers 0 and passes a packet over, so whatever the library does between that operation and the receive entry is never run with a packet. The second is a poll that finds several new packets. Today a poll follows every single one, so the messages of a player who sends, leaves and sends again are always separated by a poll. On a real link they can easily arrive together.

I want the input to make this choice, because then the fuzzer can mutate it like any other byte. Byte 1 is the natural place: only its lowest bit is read now, through p_uc[1] & 1. I give bit 1 the meaning "fetch through the driver" and let bits 2 to 4 hold the burst size less one, which gives one to eight packets. The packet records keep their layout, so the seeds and the cutting code need no second format.

The alternative would be more values of the state byte. That mixes two independent questions, since each of the five states is worth running with both kinds of delivery. It would also change the modulo that maps the state byte, and so the state that many saved inputs select. An options bit combines with every state and leaves that mapping alone.

There is a cost. An input whose options byte has bit 1 set is treated today as if the bit were clear, and it will now take the new path. Options 0 and 1 behave as before, and so does any value with bit 1 clear, because the burst bits are looked at only for fetched packets. I accept this, since any new choice has to use something that is ignored now.

The shared driver must not change its behaviour. Another fuzz target of the session library adds it through FZ_fn_vAddNetSinkDriver and relies on a driver that receives nothing. So I leave that function alone, and the run function looks up the driver it has just added with NetLib_fn_p_stFindDriver and replaces its p_fn_ucReceive for this instance. If the lookup gives null, bFetch is false and the packets go straight to the receive entry, so the input is still used.

The driver interface says that on 0 the receive operation hands over a whole packet allocated with NetLib_fn_p_vAlloc, which the caller then owns. I follow that in fn_ucFetch: it allocates only when the library asks, copies the bytes, sets the port, removes the packet from the waiting list and answers NetLib_C_ucOk. Until then the bytes live in a std::deque outside the library's block. Allocating them when they are cut from the input would be simpler, but a waiting burst would then use up library memory that a real transport has not yet claimed.

An allocation can fail. In the direct path the loop breaks when p_ucPacket is null, and the closing polls still run. For fetched packets, fn_ucFetch leaves the packet at the front and answers NetLib_C_ucQueueEmpty, so the library sees a driver with nothing to give. The polling helper notices that the number of waiting packets did not fall and returns false, and the loop breaks in the same way. Without that comparison a full block could keep the helper polling forever.

I do not want to assume that one poll empties a driver. It probably does, but that depends on the library's receive loop, which I still have to check. fn_bPollWaiting therefore repeats the poll while packets wait and each poll makes progress. If the library drains the driver in one go, a burst costs exactly one poll. If it takes one packet per poll, the burst still gets through. The block is checked after each poll, so damage in this mode is tied to a burst and not to a single packet.

The last burst of an input is often short, because the number of packets need not be a multiple of the burst size. After the loop I call the helper once more, before the two closing polls. In direct mode the list is empty and the call does nothing, so the number of polls there is unchanged. The list is also cleared at the start of a run, since a fatal error in the fuzzing build can leave a run early and its packets must not leak into the next input.

Take an input with state byte 4 and options byte 18, followed by five packets. Under the present lines 18 & 1 is 0, so the packets are repaired, and each is handed over and followed by its own poll. Under the new lines they are repaired too, but 18 & 2 is set and 1 + ((18 >> 2) & 7) is 5. Nothing is polled until all five wait, on ports 0, 1, 0, 1 and 0, and then the library fetches them. With options byte 0 or 1 the bit test fails, bFetch is false and the old sequence runs.

The seeds need to reach the new path, otherwise the fuzzer must find the bit by itself. After the five existing inputs I append copies of them with options 2 and 30, meaning bursts of one and of eight. Appending keeps the existing ones at their positions. I also add one short burst in which player 20, on port 0, leaves between two of its own messages, while player 30, on port 1, sends a replaceable message twice. The sources alternate because the port flips after every packet, so each player arrives on the port that the session state gives it. Both kinds of seed need the size prefix and bytes of a packet, so that small step becomes a helper.

The comments have to follow. The header describes byte 1 as a single flag and says that one poll follows every packet, and the block comment says that the driver never delivers. Both become wrong for the new mode, so I rewrite them to describe both kinds of delivery and the layout of the options byte.

A replay test should pin down that every seed, old and new, runs to its end with the block whole. It should also confirm that options 0 and 1 still give one poll per packet. For the new mode the useful cases are a burst that is exactly full, a short last burst, and a packet whose length field disagrees with its size in raw mode, which must be skipped before it reaches the waiting list while still using up its port's turn.

@@ -1,11 +1,17 @@
 // Fuzz target of the session library's receive entry: packets from a peer, in each
 // state of a machine (alone, searching, joining, with a pending joiner, in a session).
-// Input: byte 0 the state, byte 1 bit 0 set to keep every packet as it stands (else the
-// length field and both checksums are made right), then packets, each a little-endian
-// 16-bit size and that many bytes. Every packet arrives on port 0 or 1 in turn and one
-// poll follows it. The library's block must stay whole, and nothing but the library's
-// own memory is used.
+// Input: byte 0 the state, byte 1 the options, then packets, each a little-endian 16-bit
+// size and that many bytes. Every packet arrives on port 0 or 1 in turn. Options:
+// - bit 0 set: every packet is kept as it stands (else the length field and both
+//   checksums are made right);
+// - bit 1 set: the library fetches the packets from its driver (else each is handed
+//   straight to the receive entry and one poll follows it);
+// - bits 2 to 4, read with bit 1 only: how many packets wait before a poll, less one.
+// The library's block must stay whole, and no file or device is used.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "fuzz/fuzz_harness.h"
 #include "fuzz/fuzz_netsink.h"
@@ -17,9 +23,10 @@
 // Each run creates a library instance, selects it, drives it with a clock and a draw made of plain
 // counters, and puts it in one of five states. Packets cut from the input are then copied into the
 // library's memory and handed to its receive entry, with a poll and a check of the memory block
-// after each. The driver set up at the end of the file acts as the transport, with two ports that
-// accept everything sent and never deliver anything. The instance must be selected before it is
-// set up, and the earlier selection is put back last.
+// after each, or they wait in bursts until a poll fetches them. The driver set up at the end of the
+// file acts as the transport, with two ports that accept everything sent. It delivers nothing
+// unless the run gives it fn_ucFetch as its receive operation. The instance must be selected before
+// it is set up, and the earlier selection is put back last.
 uint32_t s_ulClock;
 // Time moves only when it is read, 3 ticks a call: from 1000 the first reading is 1003, the next
 // 1006.
@@ -85,6 +92,49 @@
   }
 }
 
+// The options byte.
+constexpr uint8_t C_ucKeepPackets = 1;
+constexpr uint8_t C_ucFetchPackets = 2;
+constexpr size_t fn_ulBurst(uint8_t ucOptions) { return 1u + ((ucOptions >> 2) & 7u); }
+// Fetched packets, repaired, in bursts of 1 to 8: a burst of 5 gives 18.
+constexpr uint8_t fn_ucFetchOptions(size_t ulBurst) {
+  return static_cast<uint8_t>(C_ucFetchPackets | (((ulBurst - 1) & 7u) << 2));
+}
+
+// The packets the library has still to fetch, oldest first. They stay outside its block, like
+// bytes that are still on the line.
+struct stWaitingPacket {
+  uint16_t uwPort;
+  tdaWrtBytes a_uc;
+};
+std::deque<stWaitingPacket> s_a_stWaiting;
+
+// The driver's receive operation for fetched packets; the library owns what it is given.
+uint8_t fn_ucFetch(uint16_t *p_uwPort, uint8_t **p_p_ucPacket) {
+  if (s_a_stWaiting.empty()) return NetLib_C_ucQueueEmpty;
+  const stWaitingPacket &stFirst = s_a_stWaiting.front();
+  auto *p_ucPacket = static_cast<uint8_t *>(NetLib_fn_p_vAlloc(stFirst.a_uc.size()));
+  // When the block is full the packet goes on waiting.
+  if (!p_ucPacket) return NetLib_C_ucQueueEmpty;
+  std::copy(stFirst.a_uc.begin(), stFirst.a_uc.end(), p_ucPacket);
+  *p_uwPort = stFirst.uwPort;
+  *p_p_ucPacket = p_ucPacket;
+  s_a_stWaiting.pop_front();
+  return NetLib_C_ucOk;
+}
+
+// Polls until no packet waits. False when a poll fetched nothing, so a full block cannot keep it
+// here for ever.
+bool fn_bPollWaiting() {
+  while (!s_a_stWaiting.empty()) {
+    const size_t ulBefore = s_a_stWaiting.size();
+    NetLib_fn_vPoll();
+    FZ_fn_vCheckNetBlock();
+    if (s_a_stWaiting.size() == ulBefore) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void FZ_fn_vRunNetPackets(const uint8_t *p_uc, size_t ulSize) {
@@ -102,8 +152,17 @@
     // The driver must be there before the state is set, because the players of state 4 are added
     // on its kind of route.
     FZ_fn_vAddNetSinkDriver();
+    // A run that a fatal error ended may have left packets waiting.
+    s_a_stWaiting.clear();
+    const uint8_t ucOptions = p_uc[1];
+    const bool bRaw = ucOptions & C_ucKeepPackets;
+    const size_t ulBurst = fn_ulBurst(ucOptions);
+    stNetLibDriver *p_stDriver = nullptr;
+    if (ucOptions & C_ucFetchPackets) p_stDriver = NetLib_fn_p_stFindDriver(eNetLibDriverSerial);
+    // Without a driver the packets are handed over straight.
+    const bool bFetch = p_stDriver != nullptr;
+    if (bFetch) p_stDriver->p_fn_ucReceive = fn_ucFetch;
     fn_vSetState(p_uc[0]);
-    const bool bRaw = p_uc[1] & 1;
     size_t ulAt = 2;
     // A single leftover byte cannot hold a size and ends the loop. The port flips in the loop's
     // step, so a skipped packet uses up its turn as well.
@@ -124,6 +183,12 @@
       if (!bRaw) WRT_fn_vNetFixPacket(&a);
       // A transport hands over only what its framing holds: the header's length must agree.
       if (static_cast<size_t>(a[4] | (a[5] << 8)) + NetLib_C_ulHeaderSize != a.size()) continue;
+      if (bFetch) {
+        s_a_stWaiting.push_back({uwPort, std::move(a)});
+        // Feeding stops here too when the library can fetch no more.
+        if (s_a_stWaiting.size() >= ulBurst && !fn_bPollWaiting()) break;
+        continue;
+      }
       // The receive entry takes over this copy, so it comes from the library's allocator and is
       // not freed here.
       auto *p_ucPacket = static_cast<uint8_t *>(NetLib_fn_p_vAlloc(a.size()));
@@ -135,6 +200,8 @@
       // Checking after every packet ties damage to the packet that caused it.
       FZ_fn_vCheckNetBlock();
     }
+    // The last burst may be short; nothing waits when the packets were handed over straight.
+    fn_bPollWaiting();
     NetLib_fn_vPoll();
     NetLib_fn_vPoll();
     FZ_fn_vCheckNetBlock();
@@ -144,7 +211,18 @@
   NetLib_fn_vSelect(p_stWas);
 }
 
-// One packet of every system message, and user messages, in each state.
+namespace {
+// Adds one packet to an input: its size, low byte first, then its bytes.
+void fn_vAppendPacket(tdaFzBytes *p_a, const stWrtNetPacket &stP) {
+  const tdaWrtBytes a_ucPacket = WRT_fn_aNetPacket(stP);
+  p_a->push_back(static_cast<uint8_t>(a_ucPacket.size()));
+  p_a->push_back(static_cast<uint8_t>(a_ucPacket.size() >> 8));
+  p_a->insert(p_a->end(), a_ucPacket.begin(), a_ucPacket.end());
+}
+} // namespace
+
+// One packet of every system message, and user messages, in each state: handed over straight,
+// then fetched from the driver. One more burst in a session comes last.
 void FZ_fn_vSeedNetPackets(std::vector<tdaFzBytes> *p_a) {
   struct stSeed {
     uint8_t ucCode;
@@ -201,13 +279,46 @@
       stP.ucCode = stS.ucCode;
       stP.ucPriority = 15;
       stP.a_ucData = stS.a_ucData;
-      const tdaWrtBytes a_ucPacket = WRT_fn_aNetPacket(stP);
-      a.push_back(static_cast<uint8_t>(a_ucPacket.size()));
-      a.push_back(static_cast<uint8_t>(a_ucPacket.size() >> 8));
-      a.insert(a.end(), a_ucPacket.begin(), a_ucPacket.end());
+      fn_vAppendPacket(&a, stP);
     }
     p_a->push_back(a);
   }
+  // The five inputs just made, fetched one packet at a time and then eight at a time.
+  const size_t ulFirst = p_a->size() - 5;
+  for (const size_t ulBurst : {size_t{1}, size_t{8}}) {
+    for (size_t i = 0; i < 5; ++i) {
+      tdaFzBytes a = (*p_a)[ulFirst + i];
+      a[1] = fn_ucFetchOptions(ulBurst);
+      p_a->push_back(a);
+    }
+  }
+  // Player 20 leaves between two of its messages while player 30 repeats a replaceable one. The
+  // sources alternate as the ports do, so each player arrives on its own port.
+  struct stBurstSeed {
+    uint8_t ucSource;
+    uint8_t ucCode;
+    uint8_t ucReplaceable;
+    tdaWrtBytes a_ucData;
+  };
+  const std::vector<stBurstSeed> a_stBurst = {
+      {20, NetLib_C_ucCodeUser, 0, {1}},
+      {30, NetLib_C_ucCodeUser, 1, {2}},
+      {20, NetLib_C_ucCodeLeave, 0, {}},
+      {30, NetLib_C_ucCodeUser, 1, {3}},
+      {20, NetLib_C_ucCodeUser, 0, {4}},
+  };
+  tdaFzBytes aBurst{4, fn_ucFetchOptions(a_stBurst.size())};
+  for (const stBurstSeed &stS : a_stBurst) {
+    stWrtNetPacket stP;
+    stP.ucSession = 10;
+    stP.ucSource = stS.ucSource;
+    stP.ucDestination = NetLib_C_ucAllPlayers;
+    stP.ucCode = stS.ucCode;
+    stP.ucReplaceable = stS.ucReplaceable;
+    stP.a_ucData = stS.a_ucData;
+    fn_vAppendPacket(&aBurst, stP);
+  }
+  p_a->push_back(aBurst);
 }
 
 // ---- shared with the other session-library targets ----
